The desktop test that runs the real monitor over an editor ends once the cleared selection parks both floating windows, so stopping the monitor goes unchecked. It should also cover pressing Stop on the dashboard: a word selected afterwards must not bring either window back over the user's editor.

followsTheSelectionInMousepad ends with monitoring still on. Its last checks are that elementInfo() is empty and that "Overlay Render" and "Action" are both at x = -10000. Those checks show that the windows park when there is nothing to follow, but not that Stop prevents them from following a new selection. If Stop only changed the header's text and left the monitor's loop running, the test would still pass.

I extend this case instead of writing a new one, because its end is already the right starting point: the editor is open, a signed-in dashboard exists and both windows are parked. A separate case would have to repeat that whole set-up. I press the header's own button, so the path from the button to the monitor is covered. Then I expect MonitoringState::disabled, "Inactive" and "Start", which are the texts the header declares for inactive monitoring.

The second half asserts that something does not happen, so it can pass for the wrong reason. If the keys never reached the editor, the windows would stay parked anyway. I therefore wait for a selection highlight inside the editor's area before judging. A stopped monitor gives no later event to wait for, which is the situation waitThroughQuietWindow is meant for. The monitor's default poll interval is 500 ms, so two seconds cover about four passes of a loop that was wrongly left running.

The key sequence ctrl+Home, ctrl+Right twice and ctrl+shift+Left selects "brave" in "hello brave world". At present the case ends before any such selection is made with monitoring stopped. With the new checks, elementInfo() must still be empty after that selection and both windows must still report x = -10000. A monitor that kept running would probably publish "brave" and move the windows onto the word, and the case would then fail. The comment above the case describes only Start and following, so it has to mention Stop as well.

@@ -165,7 +165,8 @@
         QCOMPARE(app.overlayStateModel().actionToolState(), ActionToolState::idle);
     }
 
-    // The whole road with the real monitor: Start, select a word, the windows follow it.
+    // The whole road with the real monitor: Start, select a word, the windows follow it; Stop,
+    // and a word selected then leaves them parked.
     void followsTheSelectionInMousepad()
     {
         QTemporaryDir dir;
@@ -260,6 +261,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.overlayStateModel().elementInfo().has_value(), 5000);
         QTRY_COMPARE(xwininfo(QStringLiteral("Overlay Render")).geometry.x(), -10000);
         QTRY_COMPARE(xwininfo(QStringLiteral("Action")).geometry.x(), -10000);
+
+        // Stopped from the dashboard: the word selected again brings neither window back.
+        dashboard->header()->button()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(app.accessibilityManager().monitoringState() == MonitoringState::disabled, 5000);
+        QCOMPARE(dashboard->header()->statusText(), QStringLiteral("Inactive"));
+        QCOMPARE(dashboard->header()->buttonText(), QStringLiteral("Start"));
+        keys({QStringLiteral("ctrl+Home"), QStringLiteral("ctrl+Right"), QStringLiteral("ctrl+Right"),
+              QStringLiteral("ctrl+shift+Left")});
+        QTRY_VERIFY2(!highlightBox(windowGeometry(editorWindow)).isEmpty(), "no selection highlight on screen");
+        // Stands for the pass that would publish the selection: a stopped monitor gives no event
+        // to wait for, and one still running looks every 500 ms.
+        waitThroughQuietWindow(std::chrono::seconds(2));
+        QVERIFY(!app.overlayStateModel().elementInfo().has_value());
+        for (const char *name : {"Overlay Render", "Action"})
+            QCOMPARE(xwininfo(QString::fromLatin1(name)).geometry.x(), -10000);
     }
 };
 
